Only the button-mode table checks the panel's whole state after each input step. The panel and lamp mode test compares events and repaints as totals at the end, so a failure does not say which step went wrong. It also has no double click, right or middle button, or pointer leaving the window. The tests for raising click and mouse-down handlers skip most of the state once the failure is over, and no test shows that hovering works again after a raising enter handler. Give these scenarios the same step-by-step strictness. The raising-handler tests may change suite name.

The strict check lives in the body of the TransitionTest case. For each TStep it calls Reset, runs the step, and compares the colour, font colour, direction, inside flag, events, repaint count and painted face. Because that loop is written inside one TEST_P, no other test can use it. The other tests assert whatever subset of the state was convenient.

OtherModeTest shows the cost most clearly. It checks the flag, colour, font and direction after each step, but it compares gEvents and panel->Repaints once, after seven steps. Suppose a press in panel mode wrongly repainted. The present test would report a repaint count of 2 instead of 0 after the escape step, with no step named, because the SCOPED_TRACE inside the loop has already gone out of scope. It also never reads the painted face, so a wrong pixel with a right property would pass.

The same test is narrow in its input. It covers a click, a press released outside and Escape. It has no double click, no right or middle button, and no pointer leaving the window. In a mode where the pointer must not alter the look, these are obvious further ways for the look to change by mistake.

The raising-click test has a different hole. After the failed release it runs Do("out") and asserts nothing, then runs "in" and "press" and looks only at the colour and the direction. A comment states that leaves change nothing, but no check follows the leave directly. If the leave painted something, the next "in" would put H over it, and only the later checks could give an indirect hint.

I want one implementation of the strict check, so I move the loop into a RunSteps member of a small fixture, PanelStepsTest, derived from PanelInputTest. TransitionTest then becomes a single call. The alternative is to copy the loop into each test, but the copies would drift apart as soon as someone adds a property to one of them. A free function is awkward as well, since Do, Reset, Face and panel are protected members of the fixture.

RunSteps belongs with the TStep type it consumes, and that type is defined in this file. Moving both to the shared fixture header would touch another file for no gain. RunSteps also takes a label for the trace, because one test may now run several groups of steps and "step 0" alone would be ambiguous. In panel mode the repaint fault from above would be reported under "Panel, step 1: press", with the count 1 against 0.

For the other modes I add RunInMode, which switches the mode, checks that the switch itself fired no event and caused no repaint, and then runs the rows. That first check matters because RunSteps calls Reset before every step. The present totals include the SetMode call, and without an explicit check that part of the coverage would be lost. The lamp status is still read after the switch and compared at the end.

The rows for these modes use c as the expected colour instead of a value read from the panel. SetMode only stores the mode, and resets the direction and repaints when MButton is chosen. The lamp colour is written only by SetLEDstatus. So the colour after the switch is still c in both modes, and naming it makes the check slightly stronger than comparing the panel with its own earlier answer.

The existing seven steps split their eight events in an obvious way: "click" and "up" belong to the first release, "leave" to the move outside, "up" alone to the second release, and "click" to Escape. Since the total repaint count is 0 and cannot decrease, each step's count is 0 too. The new sequence adds "press again", which gives "down" and "dblclick", followed by a release that gives only "up". The other buttons give their own down and up events, and the pointer leaving the window gives "leave". Of the button messages, TBorderPanel handles only the plain left press and the left release itself, so I expect the framework to fire the double-click and other-button events whatever the mode.

In the raising-click test I split the run at the failure. The steps before it become rows. The failed release keeps its direct assertions: bdDown, DH and no capture. I do not turn it into a row, because a row would also have to fix which events and repaints a half-finished release still gets to, and that is not what this test is about.

After that failure the rows say what the comment only claimed. "out" gives DH, FH, bdDown, not inside, "leave" and 0 repaints, where the present lines check nothing at that point. "in" gives H with one repaint while the panel is still down, and "press" gives H again with 0 repaints, because the panel is already down. With the handler removed, the release gives "click" and "up" and lifts the panel, and the next leave restores c and f.

The mouse-down test already checks the events, the repaint count and the capture of the release after the failure. As a row, that release also pins H, FH, bdUp, the inside flag and the painted face. I then add one more complete click and a leave. The press goes to DH and bdDown, the release returns to H and bdUp, and the leave gives back c and f, each with one repaint. This shows that the failed press leaves no stale state behind.

For a raising enter I add a separate test in which only the enter fails. The flag is set but no colours are saved, and FHoverSaved exists so that only saved colours are ever restored. The following leave must therefore give c and f with 0 repaints, and the next enter must highlight normally. I keep this apart from the neighbouring test, where the leave raises as well. What the form takes to be under the pointer after a raising leave still has to be checked, and I do not want the new rows to depend on it.

The stderr capture stays within each test that starts it, since googletest permits one at a time. The checks in RunSteps are EXPECTs and none of them returns early, so a wrong row cannot skip the end of the capture.

One visible effect is the suite name. Two of the existing raising-handler tests need RunSteps, so they run under PanelStepsTest instead of PanelInputTest, and a test filter that names them in full would have to follow. Their case names stay the same, and so do those of the transition table and the existing mode test. The component itself needs no change, because the new expectations describe behaviour that it should already have.

@@ -44,30 +44,40 @@
   std::vector<TStep> Steps;
 };
 
+// The input fixture with the one strict check of a run of steps, for every test that can say what
+// each of its steps must leave behind.
+class PanelStepsTest : public PanelInputTest {
+ protected:
+  // Runs the steps in order and checks the whole visible state after each one. The checks are
+  // EXPECTs, so a wrong step is reported and the later ones still run. The label tells the runs
+  // of one test apart in the failure trace.
+  void RunSteps(const std::string& label, const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep& s = steps[i];
+      SCOPED_TRACE(label + ", step " + std::to_string(i) + ": " + s.Do);
+      // Clears the recorded events and the repaint count but leaves the panel as it is; without
+      // it each row would have to list the totals so far.
+      Reset();
+      Do(s.Do);
+      EXPECT_EQ(panel->Color(), s.Color);
+      EXPECT_EQ(panel->Font().Color(), s.FontColor);
+      EXPECT_EQ(panel->BorderDirection(), s.Direction);
+      EXPECT_EQ(panel->MouseInside(), s.Inside);
+      EXPECT_EQ(gEvents, s.Events);
+      EXPECT_EQ(panel->Repaints, s.Repaints);
+      // The property alone could be right while the old colour is still on show; this ties the
+      // two together.
+      EXPECT_EQ(Face(), ColorToRGB(s.Color));
+    }
+  }
+};
+
 // googletest builds a new fixture for each sequence, so no hover or pressed state carries over
 // from one sequence to the next.
-class TransitionTest : public PanelInputTest, public ::testing::WithParamInterface<TSequence> {};
-
-// Runs the steps in order and checks the whole visible state after each one. The checks are
-// EXPECTs, so a wrong step is reported and the later ones still run.
+class TransitionTest : public PanelStepsTest, public ::testing::WithParamInterface<TSequence> {};
+
 TEST_P(TransitionTest, EachStepLeavesTheStateTheTableGives) {
-  for (size_t i = 0; i < GetParam().Steps.size(); ++i) {
-    const TStep& s = GetParam().Steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + ": " + s.Do);
-    // Clears the recorded events and the repaint count but leaves the panel as it is; without it
-    // each row would have to list the totals so far.
-    Reset();
-    Do(s.Do);
-    EXPECT_EQ(panel->Color(), s.Color);
-    EXPECT_EQ(panel->Font().Color(), s.FontColor);
-    EXPECT_EQ(panel->BorderDirection(), s.Direction);
-    EXPECT_EQ(panel->MouseInside(), s.Inside);
-    EXPECT_EQ(gEvents, s.Events);
-    EXPECT_EQ(panel->Repaints, s.Repaints);
-    // The property alone could be right while the old colour is still on show; this ties the two
-    // together.
-    EXPECT_EQ(Face(), ColorToRGB(s.Color));
-  }
+  RunSteps(GetParam().Name, GetParam().Steps);
 }
 
 // Two patterns run through the rows. A leave while pressed keeps the pressed look: in
@@ -176,36 +186,44 @@
 
 // Covers the modes in which the pointer must not alter the look, as a counterpart to the button
 // mode table.
-class OtherModeTest : public PanelInputTest, public ::testing::WithParamInterface<TModeCase> {};
-
-// There is no Reset() between the steps, so the events and repaints checked at the end are totals
-// for the whole run, including the SetMode call.
+class OtherModeTest : public PanelStepsTest, public ::testing::WithParamInterface<TModeCase> {
+ protected:
+  void RunInMode(const std::vector<TStep>& steps) {
+    panel->SetMode(GetParam().Mode);
+    // RunSteps() starts each step with a Reset(), so the switch itself is checked here.
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(panel->Repaints, 0);
+    const bool lamp = panel->LEDstatus();
+    RunSteps(GetParam().Name, steps);
+    EXPECT_EQ(panel->LEDstatus(), lamp);
+  }
+};
+
+// The second press is a plain "press", not "press again", so no "dblclick" is expected; it is
+// released outside to show that a click needs the pointer inside. The last "click" comes from
+// Escape, which therefore works in these modes too, though without a highlight.
 TEST_P(OtherModeTest, OnlyTheFlagAndTheEventsChange) {
-  panel->SetMode(GetParam().Mode);
-  // Read after SetMode, so that the comparison is with the look of the mode under test and not
-  // with that of the starting mode.
-  const TGraphicsColor face = panel->Color();
-  const bool lamp = panel->LEDstatus();
-  // The bool is the expected MouseInside() after the step. The second press is a plain "press",
-  // not "press again", so no "dblclick" is expected; it is released outside to show that a click
-  // needs the pointer inside.
-  const std::vector<std::pair<const char*, bool>> steps = {
-      {"in", true},   {"press", true},    {"release", true}, {"press", true},
-      {"out", false}, {"release", false}, {"escape", false}};
-  for (const auto& [step, inside] : steps) {
-    Do(step);
-    SCOPED_TRACE(step);
-    EXPECT_EQ(panel->MouseInside(), inside);
-    EXPECT_EQ(panel->Color(), face);
-    EXPECT_EQ(panel->Font().Color(), f);
-    EXPECT_EQ(panel->BorderDirection(), bdUp);
-  }
-  // The first release, inside, gives "click" and "up"; the second, outside, gives only "up". The
-  // last "click" comes from Escape, which therefore works in these modes too, though without a
-  // highlight.
-  EXPECT_EQ(gEvents, (V{"enter", "down", "click", "up", "down", "leave", "up", "click"}));
-  EXPECT_EQ(panel->Repaints, 0);
-  EXPECT_EQ(panel->LEDstatus(), lamp);
+  RunInMode({{"in", c, f, bdUp, true, V{"enter"}, 0},
+             {"press", c, f, bdUp, true, V{"down"}, 0},
+             {"release", c, f, bdUp, true, V{"click", "up"}, 0},
+             {"press", c, f, bdUp, true, V{"down"}, 0},
+             {"out", c, f, bdUp, false, V{"leave"}, 0},
+             {"release", c, f, bdUp, false, V{"up"}, 0},
+             {"escape", c, f, bdUp, false, V{"click"}, 0}});
+}
+
+// The rest of the pointer input: a double click, the other buttons and leaving the window.
+TEST_P(OtherModeTest, DoubleClicksAndOtherButtonsLeaveTheLookAlone) {
+  RunInMode({{"in", c, f, bdUp, true, V{"enter"}, 0},
+             {"press", c, f, bdUp, true, V{"down"}, 0},
+             {"release", c, f, bdUp, true, V{"click", "up"}, 0},
+             {"press again", c, f, bdUp, true, V{"down", "dblclick"}, 0},
+             {"release", c, f, bdUp, true, V{"up"}, 0},
+             {"rpress", c, f, bdUp, true, V{"rdown"}, 0},
+             {"rrelease", c, f, bdUp, true, V{"rup"}, 0},
+             {"mpress", c, f, bdUp, true, V{"mdown"}, 0},
+             {"mrelease", c, f, bdUp, true, V{"mup"}, 0},
+             {"away", c, f, bdUp, false, V{"leave"}, 0}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, OtherModeTest,
@@ -315,37 +333,32 @@
 
 // ---- Exceptions from event handlers ----------------------------------------------------------
 
-TEST_F(PanelInputTest, AClickThatRaisesLeavesThePanelPressedUntilTheNextRelease) {
+TEST_F(PanelStepsTest, AClickThatRaisesLeavesThePanelPressedUntilTheNextRelease) {
   recorder.During = [&](const std::string& what) {
     if (what == "click") throw std::runtime_error("click failed");
   };
   // The exception's text is written to stderr. googletest allows one capture at a time, so each
   // capture here is ended in the same test.
   testing::internal::CaptureStderr();
-  Do("in");
-  Do("press");
+  RunSteps("before the failure", {{"in", H, FH, bdUp, true, V{"enter"}, 1},
+                                  {"press", DH, FH, bdDown, true, V{"down"}, 1}});
+  // The release that fails is no row: only the look it leaves and the capture matter here.
   Do("release");
   EXPECT_EQ(panel->BorderDirection(), bdDown);
   EXPECT_EQ(panel->Color(), DH);
   // The capture is gone although the release failed, so the panel doesn't go on holding the
   // pointer.
   EXPECT_FALSE(panel->MouseCapture());
-  // Leaves change nothing and a press neither saves nor darkens again.
-  Do("out");
-  // Entering while the panel is down highlights without saving, as in DraggedOutAndBack: DH turns
-  // to H.
-  Do("in");
-  Do("press");
-  EXPECT_EQ(panel->Color(), H);  // the enter's highlight; the press found the panel down
-  EXPECT_EQ(panel->BorderDirection(), bdDown);
-  // With the handler gone the release gets past its click and can lift the panel.
+  // Leaves change nothing and a press neither saves nor darkens again. Entering while the panel
+  // is down highlights without saving, as in DraggedOutAndBack: DH turns to H.
+  RunSteps("after the failure", {{"out", DH, FH, bdDown, false, V{"leave"}, 0},
+                                 {"in", H, FH, bdDown, true, V{"enter"}, 1},
+                                 {"press", H, FH, bdDown, true, V{"down"}, 0}});
+  // With the handler gone the release gets past its click and can lift the panel. Its H is what
+  // the first press saved as its face.
   recorder.During = nullptr;
-  Do("release");
-  EXPECT_EQ(panel->BorderDirection(), bdUp);
-  EXPECT_EQ(panel->Color(), H);  // what the first press saved as its face
-  Do("out");
-  EXPECT_EQ(panel->Color(), c);
-  EXPECT_EQ(panel->Font().Color(), f);
+  RunSteps("with the handler gone", {{"release", H, FH, bdUp, true, V{"click", "up"}, 1},
+                                     {"out", c, f, bdUp, false, V{"leave"}, 1}});
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("click failed"), std::string::npos) << err;
   // The message loop went on.
@@ -355,7 +368,7 @@
 
 // The press takes the capture before the handler runs and darkens after it. The exception falls
 // between the two, so the panel is captured but never goes down.
-TEST_F(PanelInputTest, AMouseDownThatRaisesStillClicksButLeavesTheFaceAlone) {
+TEST_F(PanelStepsTest, AMouseDownThatRaisesStillClicksButLeavesTheFaceAlone) {
   recorder.During = [&](const std::string& what) {
     if (what == "down") throw std::runtime_error("down failed");
   };
@@ -366,13 +379,31 @@
   EXPECT_EQ(panel->BorderDirection(), bdUp);
   EXPECT_TRUE(panel->MouseCapture());
   recorder.During = nullptr;
-  Reset();
-  Do("release");
-  EXPECT_EQ(gEvents, (V{"click", "up"}));
   // The release finds the panel up, so there is no look to restore, yet the click still comes.
-  EXPECT_EQ(panel->Repaints, 0);
+  RunSteps("after the failure", {{"release", H, FH, bdUp, true, V{"click", "up"}, 0}});
   EXPECT_FALSE(panel->MouseCapture());
+  // Nothing of the failed press stays behind: the next click goes down and up as usual.
+  RunSteps("the next click", {{"press", DH, FH, bdDown, true, V{"down"}, 1},
+                              {"release", H, FH, bdUp, true, V{"click", "up"}, 1},
+                              {"out", c, f, bdUp, false, V{"leave"}, 1}});
   // Ends the capture; the text itself isn't checked here.
+  testing::internal::GetCapturedStderr();
+}
+
+// An enter whose handler fails saves no colours, so the leave after it has none to give back and
+// doesn't repaint. The next enter saves and highlights as usual.
+TEST_F(PanelStepsTest, AFailedEnterLeavesNothingToRestoreAndTheNextOneHighlights) {
+  recorder.During = [&](const std::string& what) {
+    if (what == "enter") throw std::runtime_error("enter failed");
+  };
+  testing::internal::CaptureStderr();
+  Do("in");
+  EXPECT_TRUE(panel->MouseInside());
+  EXPECT_EQ(panel->Color(), c);
+  recorder.During = nullptr;
+  RunSteps("after the failure", {{"out", c, f, bdUp, false, V{"leave"}, 0},
+                                 {"in", H, FH, bdUp, true, V{"enter"}, 1},
+                                 {"out", c, f, bdUp, false, V{"leave"}, 1}});
   testing::internal::GetCapturedStderr();
 }
 
